The demonstration's five pauses do not reliably hold the trace for its reader. Each takes a single character, so typing a letter and then Enter answers two pauses, and a short word can run through all five. Once input has ended, later pauses no longer flush what has been traced. If standard output cannot be written, the program still waits at every pause before saying so. One line of input should end exactly one pause, each pause should flush the trace first, and a failed flush should end the run there with the existing message and failure status.

The pauses exist so that a reader at a console can follow the trace stage by stage. All of them go through wait_for_key, whose whole body is one std::cin.get() with the result thrown away. That call does three jobs at once: it takes the answer, it flushes the trace through the tie between std::cin and std::cout, and it is the only point before the closing check where the program could notice that nobody is receiving the output. It does the first two only partly and the third not at all.

The first fault is in what counts as an answer. A console normally hands over input a line at a time, so nothing arrives until Enter is pressed, and then the whole line arrives, newline included. One get() takes one character and leaves the rest of the line for the next pause. Only a reader who presses Enter and nothing else gets one pause per answer.

Take a reader who types "a" and Enter at the pause after "That's what f1() does.". At present that pause reads 'a', the demonstration prints its "refcount: " line, and the next pause reads the leftover newline and returns at once. With "quit" and Enter it is worse: those are five characters and there are five pauses, so the rest of the demonstration scrolls past without stopping.

The remedy is to let a pause consume input up to and including the newline. std::cin.ignore with the largest std::streamsize and '\n' as the delimiter does exactly that, however long the line is. With "quit" and Enter, the first pause takes all five characters, and the second one waits for a new line. A bare Enter behaves as it does today.

I considered keeping get() and discarding only the input that is already buffered before each pause. That depends on in_avail, which may well report nothing for a std::cin synchronised with C stdio, so the result would vary between libraries. Reading to the newline needs no such guess, and it also leaves type-ahead alone: a reader who presses Enter twice still answers two pauses.

The second fault is the flush. The existing comment admits that once input has ended or failed, later pauses return without flushing. The tie only acts when std::cin is still good on entry, so with empty input the first pause flushes, sets the error state, and the pauses after it do nothing at all. Someone watching a run whose input is empty may then see the later stages only when the program finishes. An explicit std::cout.flush() at the start of the pause removes that dependence on the state of the input.

The third fault follows from the same reliance on the tie, because the tie gives no result to check. Suppose standard output is a full device while standard input is an open console. At present the first flush fails, std::cout goes bad, and the program still blocks at the first pause and at the four after it. Only after the last answer does the closing check in main write "counted_ptr_demo: standard output could not be written" and set the failure status. The reader is asked to answer five pauses for a trace that does not exist.

Since the pause now flushes explicitly, it can test the result. If the flush fails, it returns false without touching std::cin, and the caller leaves main with the same message and EXIT_FAILURE. In the full-device example the program therefore stops at the first pause, having waited for nothing. I make the function return a bool and name it pause_for_reader, because it no longer waits for a key and its result now matters at each call.

Throwing from the pause would keep the calls shorter, but I do not want it. The exception would go through main's exception handling and then still reach the closing check, so one failure would probably be reported twice. A plain return from inside the try block gives one message. Both the early exits and the closing check use one small helper, report_lost_output, so the text and the status cannot drift apart.

Leaving early does destroy the counted pointers that are alive at that point, and their destructors may trace. That is harmless here, because std::cout is already in a failed state and further insertions write nothing. The closing check must stay, since the reassignment stage and the destructions after it produce output that no pause covers. Its comment should say so, otherwise it looks redundant next to the new tests.

The bytes of a successful trace do not change. The pause writes nothing itself, and the flush only affects when output appears. Input that ends early still does not block: ignore reaches the end of input and returns, and on later pauses it returns at once. Five characters without a newline, followed by end of input, now satisfy the first pause together, and the others pass because the input has ended, so the full trace still comes out.

One difference remains that a user could notice. A program that sends a single character without a newline and keeps the pipe open used to move the demonstration on, and so did a key press on a terminal set to deliver characters singly. Both now have to send a newline. I accept that, because a line is the unit a console normally delivers and there is no portable way to tell a lone character from the start of a line. The comment at the top of the file should state the rule.

A test should hold the input pipe open, send "a" and a newline, and check that the output stops after the "refcount: " line until another line is sent. A second should point standard output at a device that refuses writes, keep the input open and silent, and expect the message exactly once, a failure status and no hang. A third should compare the complete trace for five newlines with the trace for empty input, which must be identical. With empty input and a stage that takes long enough to observe, the early flush could be checked too, but here I would leave that to the code.

@@ -1,11 +1,16 @@
 // The demonstration: three stages that create, copy, assign, store in a
 // vector and destroy counted pointers, tracing every step on std::cout and
 // pausing five times so that a reader can follow the trace at a console.
+// One line of standard input ends one pause; once input has ended, the
+// pauses only flush the trace. A trace that cannot be written ends the
+// demonstration at the next pause.
 
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,32 @@
     std::cout << "refcount[" << i << "]: " << vcp[static_cast<std::size_t>(i)].count() << "\n";
 }
 
-// Waits for one character from standard input. std::cin is tied to
-// std::cout, so everything traced so far is flushed first. Once input has
-// ended or failed, every later pause returns at once without flushing.
-void wait_for_key()
+// Flushes everything traced so far, then waits for the reader to answer with
+// one line of standard input. Returns false, without waiting, if the trace
+// could not be written: there is nothing to read, so nobody to wait for.
+//
+// The flush is explicit because std::cin's tie to std::cout is not enough:
+// it does nothing once input has ended or failed, and it does not tell
+// whether the flush succeeded.
+//
+// The whole line is taken, not one character of it. A console delivers a
+// line at a time, and whatever a pause left unread would answer the next
+// one. Once input has ended or failed, the wait returns at once.
+bool pause_for_reader()
 {
-    static_cast<void>(std::cin.get());
+    if (!std::cout.flush()) {
+        return false;
+    }
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return true;
+}
+
+// Says on std::cerr that the trace was lost and returns the exit status that
+// goes with it.
+int report_lost_output()
+{
+    std::cerr << "counted_ptr_demo: standard output could not be written\n";
+    return EXIT_FAILURE;
 }
 
 template <typename T>
@@ -80,7 +105,11 @@
     try {
         f1();
         std::cout << "\nThat's what f1() does.";
-        wait_for_key();
+        // Here and below, a failed pause leaves at once. Whatever is destroyed
+        // on the way out traces to a failed std::cout, which writes nothing.
+        if (!pause_for_reader()) {
+            return report_lost_output();
+        }
 
         // Container stage: one counted string shared by ten vector elements.
         // These objects, like those of the reassignment stage, live to the
@@ -88,21 +117,29 @@
         std::vector<counted_ptr<std::string>> vcp;
         const counted_ptr<std::string> cp = std::string("test");
         print_line("refcount: ", cp.count());
-        wait_for_key();
+        if (!pause_for_reader()) {
+            return report_lost_output();
+        }
         for (int i = 0; i < 10; ++i) {
             vcp.push_back(counted_ptr<std::string>(cp));
             print_element_count(vcp, i);
         }
-        wait_for_key();
+        if (!pause_for_reader()) {
+            return report_lost_output();
+        }
         for (int i = 0; i < 10; ++i) {
             print_element_count(vcp, i);
         }
-        wait_for_key();
+        if (!pause_for_reader()) {
+            return report_lost_output();
+        }
         // The fill value is a counted pointer of its own, released as soon as
         // resize returns; the ten elements only give their references back.
         vcp.resize(0, counted_ptr<std::string>(std::string()));
         std::cout << "\nDid resize(0,counted_ptr<String>";
-        wait_for_key();
+        if (!pause_for_reader()) {
+            return report_lost_output();
+        }
 
         // Reassignment stage: four holders of two values, two reassigned.
         const counted_ptr<Tracer> cp1{Tracer{5}};
@@ -125,10 +162,11 @@
         status = EXIT_FAILURE;
     }
 
-    // A trace that never reached its reader is a failure, not a success.
+    // A trace that never reached its reader is a failure, not a success. The
+    // pauses check what was traced before them; this checks what was traced
+    // after the last one, the final destructions included.
     if (!std::cout.flush()) {
-        std::cerr << "counted_ptr_demo: standard output could not be written\n";
-        status = EXIT_FAILURE;
+        return report_lost_output();
     }
     return status;
 }
